The command table tests check names and kinds but say nothing about how a row judges its arguments. Cover a call whose payload is an empty object: each row should accept it or report one of its own keys as missing, since the page relies on that text.

The header comment states what the file covers today: every row is one of the 51 commands, with its kind, no name twice, and none missing. The last check compares seen.size() with the size of the list. All of that concerns names and kinds. A CommandEntry also carries check_payload_args, which decodes the payload arguments and returns the first error text or none. A table with 51 correct names would still pass if that function were null or gave a text for the wrong command.

An empty JSON object is a payload that suits every row without a second list of arguments. A required argument or a channel that is absent gives invalid_args around missing_key, and an absent optional argument gives no error. So the result for each row is either no error or the missing-key text for one of that row's keys. I build the expected text with the same two desktop_core::json functions that the inputs use, so the wording is not copied into this test. Going through run instead would need an App and the managed states, whereas check_payload_args needs only a Call and the row's keys.

For example, take a row with one required string under the key "id". With the empty object it returns invalid_args("id", row.name, missing_key(row.name, "id")), and the new check accepts that. If the same row answered with another command's name, the present checks would still pass, while the new one fails and prints the row's name and the text. A row with only optional arguments returns nothing, and the loop moves on.

Some keys label a state or the application rather than a payload value, so I cannot demand an error for each key, only that an error matches one of them. The test therefore does not pin down which arguments are required, nor their order. Only the first key_count entries of keys belong to the row, so the span stops there. The null check on check_payload_args has to be fatal, because a later statement calls through that pointer. The header comment has to mention the new subject as well.

@@ -1,9 +1,13 @@
 // The command table against the program's list of 51 commands: every row
 // is one of them, with its kind, no name twice, and none of them missing.
+// Also what each row's argument check says to a payload without arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "commands/command.hpp"
 
@@ -58,4 +62,23 @@
   EXPECT_EQ(seen.size(), command_list().size()) << "every listed command has its row";
 }
 
+// An empty object holds no argument, so a row either has no required one or names one of its own
+// keys as missing.
+TEST(CommandTable, AnswersAnEmptyPayloadWithNoErrorOrAMissingKeyOfItsOwn) {
+  namespace dj = desktop_core::json;
+  for (const auto& row : zarn::commands::command_table()) {
+    // Fatal, because the pointer is called below.
+    ASSERT_NE(row.check_payload_args, nullptr) << row.name;
+    zarn::shell::Call call;
+    call.command = std::string(row.name);
+    call.payload.emplace<zarn::shell::PayloadJson>(zarn::shell::PayloadJson::object());
+    const auto keys = std::span(row.keys).first(row.key_count);
+    const auto error = row.check_payload_args(call, keys);
+    if (!error) continue;
+    EXPECT_TRUE(std::ranges::any_of(keys, [&](std::string_view key) {
+      return *error == dj::invalid_args(key, row.name, dj::missing_key(row.name, key));
+    })) << row.name << ": " << *error;
+  }
+}
+
 }  // namespace
